When a reader check raises an unexpected standard exception while the fuzz inputs are replayed, the test stops there. The failure does not name the input, and the inputs after it are not replayed. An input file that cannot be read is worse: it is replayed as an empty text and can pass unnoticed. Both cases should be reported as a failure of the named input, and the remaining inputs should still run. The test for paths that are no regular file should likewise report an unexpected standard exception from either reader under its path and carry on. Please cover the replay reporting with tests.

The replay loop sets a `SCOPED_TRACE` with the input's file name and then compares the result of `GetParam().fault(FileText(input.string()))` with an empty string. That works when a check reports a broken promise by returning a text: the failure carries the trace, and the loop moves on to the next input. It does not work for the two other ways a replay can go wrong, which are an exception that leaves the check and an input that is not read properly.

The exception case follows from how the trace works. The checks handle the error classes they expect, mostly `EInOutError`, and let everything else through. If a reader raises `std::out_of_range` or `std::bad_alloc` on a hostile input, the exception leaves the loop body and then the test body. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so by the time GoogleTest catches the exception and records a failure, the file name is gone. The test does fail, but whoever reads it learns only the folder, from the parameter name, and the exception's text. The inputs later in the sorted order are not replayed at all.

The second case is quieter. `FileText` opens a stream and copies its buffer without checking that the open succeeded, so a file that cannot be opened gives an empty string. An empty text is itself a legitimate hostile input, and the readers are expected to cope with it, so the check most likely returns no fault. The replay then reports success for an input whose bytes no reader has seen. For a regression test this is the wrong way to fail, because the promise that input guards is no longer being tested.

I want both cases to end up in the channel that already works, the fault text. A small function, `ReplayFault`, takes the `ReplayFolder` and the input's path, reads the file, runs the check and returns a text that is empty only when the whole input was read and the check found nothing. The loop keeps its `EXPECT_EQ` against an empty string and its trace, so a reported failure names the file and the loop continues as it does today for a broken promise.

To see whether the input was read whole, I compare the size of the text with `fs::file_size`. `FileText` opens in binary mode, so the two numbers agree for any regular file that reads completely, including one with NUL bytes or CR LF line ends, and a deliberately empty file gives 0 on both sides. I use the overload that takes a `std::error_code`, so a file whose size cannot be determined gives the same plain message instead of a `filesystem_error`. Changing `FileText` to raise on a failed open would be the other natural place, but it is a shared test helper and other tests may lean on its present behaviour, so I leave it alone.

Two examples show the difference. Take an input whose check raises `std::out_of_range("index 7")`. Today the exception leaves the test body and the file name is lost; with `ReplayFault` the result is "an exception escaped the check: index 7", which fails the comparison under the file's trace. Now take an input of 8 bytes that cannot be opened. Today the check receives a text of 0 bytes and can return an empty fault, which passes. Afterwards 0 differs from 8, the check is not called, and the fault is "the input does not read whole: 0 bytes read".

I catch `const std::exception&` and not everything. The core's own error classes derive from `std::runtime_error` or `std::logic_error`, and what the standard library raises derives from `std::exception` too, so this covers what the readers can plausibly raise. The fixed prefix matters as well: an exception whose `what()` is empty must still give a text that is not empty, otherwise it would count as a pass.

The test for paths that are no regular file has the same weakness in a smaller form. Its handler around `CreateFromFile` takes only `EInOutError`, and `ReadPlotData` is called with no handler at all. If either raised something else, for example a `filesystem_error`, the trace with the path would be lost and the second path might never be tried. I add a handler for `std::exception` to the first block and put the plot reader's call and its two expectations in a block of their own. Both handlers sit inside the loop body, where the trace is still alive, and the exact refusal texts are checked as before.

The new reporting needs tests of its own, because on a healthy tree neither path is taken and a mistake in it would go unnoticed. One test writes a one-byte file to a scratch directory and replays it with a check that always raises, expecting the full text with "index 7". The other replays a path that does not exist with a check that accepts anything, and expects the message with 0 bytes read. I use a missing file and not one with its permissions removed, since a test run as root could read the latter anyway.

What these tests accept from the readers stays the same: an input that reads whole and keeps its promise passes as before, and a broken promise is reported with the same text. The only inputs that can newly fail are those that were not really being read. A crash or a sanitizer abort still ends the process, which no handler in the test could change. The comment at the top should mention the two additional faults, and the includes need the headers for the exception classes, the file stream and the error code.

@@ -2,7 +2,8 @@
 // files, NUL bytes, line ends, a byte-order mark, extreme numbers and
 // counts, deep nesting) and every input fuzzing found a fault with. Each
 // folder of the fuzz test data goes through the promise its fuzz target
-// checks (desktop/fuzz/reader_checks.h).
+// checks (desktop/fuzz/reader_checks.h). An input that does not read whole
+// and an exception that escapes the check are faults of that input too.
 #include <gtest/gtest.h>
 
 #include <langinfo.h>
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../fuzz/reader_checks.h"
@@ -32,6 +37,22 @@
 
 void PrintTo(const ReplayFolder& f, std::ostream* os) { *os << f.folder; }
 
+// The fault of one input, empty when it keeps the promise. An exception is
+// turned into a text here: out of the test body it would lose the input's
+// name and end the replay of the inputs after it.
+std::string ReplayFault(const ReplayFolder& replay, const fs::path& input) {
+    const std::string text = FileText(input.string());
+    std::error_code ec;
+    const auto size = fs::file_size(input, ec);
+    if (ec || text.size() != size)
+        return "the input does not read whole: " + std::to_string(text.size()) + " bytes read";
+    try {
+        return replay.fault(text);
+    } catch (const std::exception& e) {
+        return "an exception escaped the check: " + std::string(e.what());
+    }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<ReplayFolder> {};
 
 TEST_P(FuzzReplay, EveryInputKeepsTheReadersPromise) {
@@ -43,7 +64,7 @@
     ASSERT_FALSE(inputs.empty());
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
-        EXPECT_EQ(GetParam().fault(FileText(input.string())), "");
+        EXPECT_EQ(ReplayFault(GetParam(), input), "");
     }
 }
 
@@ -54,6 +75,21 @@
                                            ReplayFolder{"units", fuzz::UnitTokensFault},
                                            ReplayFolder{"words", fuzz::WordReaderFault}),
                          [](const auto& info) { return std::string(info.param.folder); });
+
+TEST(FuzzReplayFault, EscapedExceptionIsAFault) {
+    ScratchDir dir("escaped_exception");
+    std::ofstream(dir.File("input")) << "7";
+    const ReplayFolder raising{"raising",
+                               [](const std::string&) -> std::string { throw std::out_of_range("index 7"); }};
+    EXPECT_EQ(ReplayFault(raising, dir.File("input")), "an exception escaped the check: index 7");
+}
+
+// An unread input must not pass as an empty one.
+TEST(FuzzReplayFault, UnreadInputIsAFault) {
+    ScratchDir dir("unread_input");
+    const ReplayFolder accepting{"accepting", [](const std::string&) { return std::string(); }};
+    EXPECT_EQ(ReplayFault(accepting, dir.File("gone")), "the input does not read whole: 0 bytes read");
+}
 
 // The replays compare results under a decimal-comma locale: the build makes
 // one and the test runs with LOCPATH naming it.
@@ -76,12 +112,18 @@
             ADD_FAILURE() << "read as a project";
         } catch (const EInOutError& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". It is not a regular file.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the project reader raised another error: " << e.what();
         }
         TProgramData project;
         TResultGraphs graphs;
-        const TPlotReadResult res = ReadPlotData(path, project, graphs);
-        EXPECT_FALSE(res.OK);
-        EXPECT_EQ(res.Detail, "Cannot open file \"" + path + "\". It is not a regular file.");
+        try {
+            const TPlotReadResult res = ReadPlotData(path, project, graphs);
+            EXPECT_FALSE(res.OK);
+            EXPECT_EQ(res.Detail, "Cannot open file \"" + path + "\". It is not a regular file.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the plot reader raised an error: " << e.what();
+        }
     }
 }
 
